The SHA-256 code ignores what OpenSSL reports. When a digest call fails, hashing carries on and returns an empty or wrong digest, so a caller blames an intact file for a checksum mismatch. Please make a failed OpenSSL digest call, or a context that cannot be allocated, raise a panic that names the call and gives OpenSSL's reason if there is one. A failure on the hashing thread must not end the process or leave the caller waiting. It must surface on the calling thread, from `next` or `finish`. Digests of successful runs stay the same.

`Sha256` is a thin layer over the EVP interface, and it discards every status that the interface returns. `reset` drops the result of `EVP_DigestInit_ex`, `update` drops that of `EVP_DigestUpdate`, and `hex_digest` drops that of `EVP_DigestFinal_ex`. The constructor also passes the result of `EVP_MD_CTX_new` on to `reset` without checking it for null. All of these functions can fail, for example when memory runs out or when no provider offers the algorithm, and in each case the code goes on as if the call had worked.

The harm is a misleading result. The sidecar code compares `hex_digest()` with the expected digest and answers "checksum mismatch" when they differ, and the transfer code stores what `finish` returns as the digest of the download. If the library fails midway, the user is told that the file is bad, although the file may be perfectly intact. The likely reaction is to fetch it again, which does not help as long as the library keeps failing.

Take a streamed file of three full 1 MiB slots, and let `EVP_DigestUpdate` return 0 for the second one. Today the worker ignores that 0 and puts the slot back on the free list, then carries on with the third. If the later calls succeed, `finish` returns a digest that looks normal but does not cover the second slot. With the change, `update` panics with a text that begins "SHA-256: EVP_DigestUpdate failed", the worker records that text, and the caller gets a panic with the same text instead of a digest.

A second example is a final call that returns 0 and leaves `len` at its initial 0. The present code then reserves `len * 2`, which is 0 characters, and probably returns an empty string. That contradicts the promise of 64 hexadecimal digits. Under the new lines, `hex_digest` panics with "SHA-256: EVP_DigestFinal_ex failed", followed by OpenSSL's reason if one is queued, and neither `md` nor `len` is used.

The signatures have to stay as they are, because callers use `update` as a void function and `hex_digest` and `finish` as functions that return a plain string. Returning a `Result` would therefore change the header and every caller. An empty string as an error marker would keep the signatures, but it would end up in the same comparison and produce the same false mismatch. A panic fits better: `core/util/panic.h` is already included, and a library that cannot compute SHA-256 is not something a caller can repair.

The text of the panic should help whoever reads the log, so one helper, `digest_panic`, builds it from the name of the failed call and the reason from OpenSSL's error queue. I read the queue with `ERR_peek_last_error`, because older entries may have been left by other users of the library on the same thread, such as TLS code. When the code is 0 there is no reason to add, and the text ends after "failed". The helper then clears the queue, because `run_loop_job` lets a thread go on after an exception, and a stale entry could confuse a later OpenSSL call there.

The constructor needs some care once `reset` can throw. A destructor does not run for an object whose constructor did not finish, so the context would leak if `EVP_DigestInit_ex` failed there. I therefore free the context in a catch block and rethrow. The null check comes before that, so `reset` never receives a missing context. Today a null pointer goes straight into `EVP_DigestInit_ex`, which probably crashes inside the library.

The hashing thread is the harder part. `State` holds a plain `std::thread`, and an exception that leaves the function of such a thread calls `std::terminate`. Making `update` panic without touching the worker would thus turn a wrong digest into the end of the whole process. The worker has to catch the exception around its `update` call and hand the failure to the calling thread in some other way.

For that I add a `failure` string to `State`, guarded by `mu` and empty as long as all is well. A `std::exception_ptr` would also work, but `last_panic_frames` gives the frames of the last panic on the current thread, and rethrowing an exception that was raised on the worker would leave the calling thread without matching frames. Keeping the text and calling `panic` again on the calling thread gives that thread its own frames, and the message still names the OpenSSL call.

The worker must also keep running after a failure. If it returned at once, the slots still queued would never come back, `next` could wait forever for a free one, and `finish` could wait forever for `in_flight` to reach 0. So it goes on taking slots and giving them back, but it skips `update` once `failure` is set. Skipping also keeps the first cause, because a later error cannot overwrite it. The worker may test `failure` without the lock, since no other thread ever writes it; the write itself takes `mu`, because the calling thread reads it.

On the calling side there are two places to report. `next` checks `failure` after its wait and before it takes a slot from the free list, so a long download can stop early instead of fetching the rest for nothing. While the current slot still has room, `next` probably returns without reaching this check, and I leave that path alone because it should stay cheap. `finish` checks again after the join, which covers a failure in the last slots. At that point the worker is gone, so no lock is needed, and the check comes before `hex_digest`, so no digest of partial data is computed.

In the example with three slots, the point at which the caller learns of the failure depends on timing. If the worker has already recorded it when `next` takes another slot, `next` panics; otherwise `finish` does. Both outcomes are correct, and a test must accept either. The comment in `finish` that says zero in `in_flight` means every submitted byte is in `sha_` is no longer true on its own, so it has to mention `failure`. The comment on what `mu` guards changes for the same reason.

The existing checks that compare the pipelined digest with the plain one for several chunk sizes should hold as they are, because a successful call takes the same path as before. So should the case that drops an object in the middle of a stream. New tests should pin down that a failing initialisation throws `Panic` with the name of the call, which can probably be provoked through OpenSSL's default property query. They should also pin down that a failing update on the worker surfaces from `next` or `finish` without a hang. The latter probably needs a replaced `EVP_DigestUpdate` in the test binary.

@@ -4,13 +4,19 @@
  * a slot to the full queue, and the worker hashes the slots in order and gives them back to the
  * free list. One mutex and one condition variable serve both directions. finish must come last and
  * gives one digest per object.
+ *
+ * A failed OpenSSL call panics, so no digest is ever made from a broken state. The worker keeps the
+ * text of such a failure instead of ending the process, and next or finish panics with it on the
+ * calling thread.
  */
 #include "speech/model_files/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,15 +26,59 @@
 
 namespace quor::model_files {
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { reset(); }
+namespace {
+
+// Panics with the name of the OpenSSL call that failed and the reason OpenSSL gives, if any. The
+// error queue is per thread, so this must run on the thread that made the call.
+[[noreturn]] void digest_panic(const char* call) {
+  std::string message = std::string("SHA-256: ") + call + " failed";
+  // The newest entry is the one of the failed call; older ones may be left over from other users
+  // of the library on this thread.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // A thread that goes on after the panic must not find this failure in a later call.
+  ERR_clear_error();
+  panic(message);
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  if (!ctx_) digest_panic("EVP_MD_CTX_new");
+  // The destructor does not run when the constructor throws, so the context is freed here.
+  try {
+    reset();
+  } catch (...) {
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    throw;
+  }
+}
+
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256::reset() { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
-void Sha256::update(const void* data, std::size_t n) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n); }
+
+void Sha256::reset() {
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    digest_panic("EVP_DigestInit_ex");
+  }
+}
+
+void Sha256::update(const void* data, std::size_t n) {
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) {
+    digest_panic("EVP_DigestUpdate");
+  }
+}
 
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
+    digest_panic("EVP_DigestFinal_ex");
+  }
   static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -40,8 +90,8 @@
   return out;
 }
 
-// mu guards full, free, in_flight and closing. current and fill belong to the calling thread, and
-// a slot's bytes belong to whichever side holds its index.
+// mu guards full, free, in_flight, closing and failure. Only the worker writes failure. current and
+// fill belong to the calling thread, and a slot's bytes belong to whichever side holds its index.
 struct PipelinedSha256::State {
   static constexpr std::size_t kSlots = 4;
   std::mutex mu;
@@ -53,6 +103,7 @@
   std::size_t fill = 0;
   std::size_t in_flight = 0;  // submitted, not yet hashed
   bool closing = false;
+  std::string failure;  // why the worker could not hash a slot; empty while all is well
   std::thread worker;
 };
 
@@ -90,7 +141,17 @@
             job = s.full.front();
             s.full.pop_front();
           }
-          sha_.update(s.slots[job.first].data(), job.second);
+          // After a failure the remaining slots are given back unhashed, so that neither next nor
+          // finish waits forever. Only this thread writes failure, so it reads it without the lock.
+          if (s.failure.empty()) {
+            // An exception that left this thread would end the process; the caller gets the text.
+            try {
+              sha_.update(s.slots[job.first].data(), job.second);
+            } catch (const std::exception& e) {
+              std::lock_guard<std::mutex> lk(s.mu);
+              s.failure = e.what();
+            }
+          }
           {
             std::lock_guard<std::mutex> lk(s.mu);
             s.free.push_back(job.first);
@@ -123,6 +184,8 @@
   std::unique_lock<std::mutex> lk(s.mu);
   // Waits while the worker holds all four slots, which bounds the memory used.
   s.cv.wait(lk, [&] { return !s.free.empty(); });
+  // No digest can come of this stream any more, so the caller need not fetch the rest of it.
+  if (!s.failure.empty()) panic(s.failure);
   s.current = s.free.front();
   s.free.pop_front();
   return s.slots[*s.current].data();
@@ -134,12 +197,15 @@
   submit_current();
   {
     std::unique_lock<std::mutex> lk(st_->mu);
-    // in_flight drops after the update, so zero means every submitted byte is in sha_.
+    // in_flight drops after the update, so zero means every submitted byte is in sha_, unless
+    // failure is set.
     st_->cv.wait(lk, [&] { return st_->in_flight == 0; });
     st_->closing = true;
   }
   st_->cv.notify_all();
   if (st_->worker.joinable()) st_->worker.join();
+  // The worker is gone, so failure needs no lock here.
+  if (!st_->failure.empty()) panic(st_->failure);
   return sha_.hex_digest();
 }
 
